The skin shop's input mask is meant to keep taps off the whole panel while it is up, but it does not always do so. If the plane has no close button yet, the one that BuildSkinShop makes ends up in front of the mask, so the player can still close the shop through it. A mask object that is already in the body, but whose picture is missing or ignores taps, stops nothing either. In both cases the raised mask should take the taps for the whole panel, close button included. The mask should still start out hidden.

The mask is an invisible child of the body that swallows taps while it is active, and Mask leaves it inactive at the end of the build. SkinController declares a _drawMask reference and an UnlockSkin routine, so the mask is probably raised while a random unlock plays. During that time no other control of the panel should react, and the close button matters most, because it would take the player out of the shop in the middle of the draw.

Two orderings decide whether that works. The mask must be the last child of the body, and the body must be the last child of the plane, because the close button is a child of the plane and not of the body. Mask takes care of the first ordering at the right moment, after the other pieces of the body are in place. BuildSkinShop takes care of the second one too early: it moves the body to plane->childCount() - 1 directly after Body(plane), while CloseButton(plane) runs much later and makes "Close" under the plane when it finds none.

Take an empty plane. Body adds "GameObject", the count is 1, and the body is set to index 0. CloseButton then adds "Close", so the order becomes "GameObject", "Close". With the mask raised, the button still lies in front of it and a tap there reaches its listener. If the body is moved only after CloseButton, the order is "Close", "GameObject", and the mask inside the body lies over the button. If the plane already holds "Close", the body ends up at index 1 both today and after the change, which explains why the fault depends on what the scene supplies.

The smallest cure would be to move the one SetSiblingIndex call below CloseButton. I prefer to put both orderings into Mask, since they serve the same promise and neither is enough alone. Mask is already the last building step, so the sibling counts are final by then. A small helper, BringToFront, works out the last index from the object's own parent, so Mask needs no extra parameter and the index arithmetic is written once.

Moving the mask itself up to the plane would also cover the button, but it would change the mask's path. The controller probably looks the mask up below the body, so I leave it where it is. Building the close button before the body would work as well, but then the result would again hang on the order of calls that look unrelated.

The second gap is in how a mask that is already there is treated. Today the image is added only inside the branch that creates the object. A found mask gets its size, its place among the siblings and its hidden state, but nothing makes sure that it can catch a tap. One without an Image, or with raycastTarget set to false, would be raised and block nothing. I therefore look for the Image separately, add the clear one only if it is missing, and switch raycastTarget on in either case. An existing picture keeps its sprite and colour.

The visible side effect is that a newly made close button is now drawn behind the body instead of in front of it. The button is pinned to the top left corner of the plane with a size of 120 by 120, so the two probably do not overlap, but that is worth a look on a wide screen. While the mask is inactive, it takes no taps and the button works as before. Code that reaches the plane's children by index would see a different order. The advert button's path, "Shop/Plane/GameObject/Btn/AdBtn", goes by names, and I expect the same of the rest, though this still has to be checked.

A test should build the shop on an object without a plane and check that "GameObject" is the last child of "Plane", that "Mask" is the last child of "GameObject", and that the mask is inactive. A second case should start with a "Close" already in the plane and expect the same order. A third should supply a "Mask" without an Image, and one whose raycastTarget is false, and expect an Image that takes taps in both.

@@ -251,6 +251,10 @@
   return image;
 }
 
+// The last sibling is drawn over the others and takes the taps before them. This holds only for the
+// siblings present now: a piece made later under the same parent lands in front again.
+void BringToFront(GameObject* o) { o->SetSiblingIndex(o->parent()->childCount() - 1); }
+
 Button* EnsureButton(GameObject* o) {
   if (auto* b = o->GetComponent<Button>()) return b;
   return o->AddComponent<Button>();
@@ -390,6 +394,7 @@
   }
 }
 
+// A new button is made in front of the panel's body, its sibling; Mask puts the body back in front.
 void CloseButton(GameObject* plane) {
   GameObject* close = plane->FindChild("Close");
   if (!close) {
@@ -407,20 +412,22 @@
   });
 }
 
-// An invisible image that still catches taps, since its raycastTarget is left on. Size, order and
-// hidden state are also applied to a mask that was already there.
+// An invisible image that still catches taps. Size, order, hidden state and the catching of taps are
+// also applied to a mask that was already there; a picture it has keeps its look. The other pieces of
+// the body and of the plane around it must be in place before this call.
 void Mask(GameObject* body) {
-  // Stretched far past the panel so that it covers the whole screen, and drawn last so that
-  // nothing of the interface is in front of it.
   GameObject* mask = body->FindChild("Mask");
-  if (!mask) {
-    mask = Fill(body, "Mask");
-    AddImage(mask, "", Color::Clear());
-  }
+  if (!mask) mask = Fill(body, "Mask");
+  // Checked apart from the object, since a mask without a picture would let every tap through.
+  auto* image = mask->GetComponent<Image>();
+  if (!image) image = AddImage(mask, "", Color::Clear());
+  image->raycastTarget = true;
+  // Stretched far past the panel so that it covers the whole screen.
   mask->rect().sizeDelta = {6000, 8000};
-  // The count includes the mask itself, hence the - 1. This holds only for children present now,
-  // so pieces must be added to the body before this call.
-  mask->SetSiblingIndex(body->childCount() - 1);
+  // Being last in the body puts the mask over the body's own pieces only. The close button is a
+  // sibling of the body, so the body has to be last in the plane as well.
+  BringToFront(mask);
+  BringToFront(body);
   // Left on, it would swallow the taps meant for the panel beneath it.
   mask->SetActive(false);
 }
@@ -458,8 +465,6 @@
     plane->SetActive(false);
   }
   GameObject* body = Body(plane);
-  // The body goes in front of the rest of the panel, so that its mask covers all of it.
-  body->SetSiblingIndex(plane->childCount() - 1);
 
   controller->coinNum = CoinFigure(body);
   SkinList(body, ref);
@@ -467,6 +472,8 @@
   controller->_planeUnLockBtn = UnlockButton(buttons);
   AdButton(buttons);
   CloseButton(plane);
+  // After the close button, which may only now have been made: this also brings the body in front of
+  // the rest of the plane, so that its mask covers all of the panel.
   Mask(body);
 
   controller->skinPlane = skinPlane;
